When the link asks whether a dump may replace an existing file, and the owner's own front end has to answer, attached front ends learn nothing. The target waits inside its open, and a terminal attached to the same link simply falls silent. Attached front ends should read the question as one line before the owner is asked, and afterwards which way it was answered. News of a question or a message box should also be passed to their sockets before the box opens, rather than wait for it to close. What the owner's own front end is shown, and the answer the link gets, stay as they are.

The surface of the owner exists so that attached front ends can follow what the owner's own front end sees. `AskYesNo` breaks that rule. When no attached front end's dump supplies the answer, it opens the box on `own_` and returns the result, and sends nothing to anybody else. Someone who watches the same link from a terminal sees the output stop and has no way to tell a pending question from a hung target.

`MessageBox` has a milder form of the same problem. It does build a `kBox` message and hand it to `SendAll` before it opens the box, but `SendAll` only queues for the attached sockets. The regular sending belongs to the work the owner does between steps, and that work is suspended while a box is open. So an attached front end probably reads about a failed open only after somebody has dismissed the box, which may be minutes later if the window is unattended.

For the question I want two lines: one before the box opens and one after it closes. I use `kLine`, which already carries the program's own lines, because an attached front end of today's protocol knows how to show it. A dedicated message kind would need a protocol change on both sides. Reusing `kBox` is tempting, but that kind announces a box that only informs, and an attached program might reasonably treat it as an error. A line makes no such claim.

For the timing I call `front_ends_.Flush()` right after queueing, in both functions and before `OpenBox` counts the box. `Flush` writes what the sockets take and never waits, so a slow reader cannot delay the box. It may close a front end whose time has come, but front ends are forgotten only in the separate sweep between steps, so a command still on the stack keeps its front end. The alternative is to let `AfterSteps` run inside the box's event loop, and that would undo the rule that nothing in that loop touches the link.

The question has to fit a single line, while box texts may contain line breaks. `InOneLine` therefore turns each run of `\n` and `\r` into one space and drops such a run at either end. It leaves every other byte alone, since these texts are 8-bit and I have no business reinterpreting them. `QuestionLine` joins caption and text with a colon, and leaves the colon out when either of them is empty, so no dangling separator appears.

Take an owner named `quorvel`, the caption `Overwrite` and the text `dump.bin exists.\nReplace it?`, with one terminal attached. Under the present lines the terminal receives nothing from this call, whatever the answer is. Under the new lines it receives `quorvel asks: Overwrite: dump.bin exists. Replace it?` before the box opens. If the answer is yes, `quorvel was answered yes: the dump replaces the file` follows. If it is no, the second line is `quorvel was answered no: the dump is added to the file`.

The second line can say what the answer means because this surface is asked only one question, whether a memory dump replaces an existing file. True replaces and false adds. A bare yes or no would force the reader to scroll back to the question. The line reports the choice and not the outcome, because the open itself happens after the answer is returned. It is queued without an extra flush, since the box has closed by then and the usual sending between steps takes over.

When an attached front end ordered the dump, the loop above still returns its `replace` value, or false when it gave none. No box opens on that path and nobody waits, so there is nothing to announce and I leave it alone. An owner without attached front ends also behaves as before: `SendAll` and `Flush` have nobody to serve, and `own_.AskYesNo` gets the same caption and text. An own front end that decides without prompting merely produces the two lines in quick succession.

Order matters in one more respect. `SendAll` first sends any progress that is held back, so the question never overtakes the progress that preceded it. The description at the top of the file says the own front end always comes first. That was already untrue for message boxes and now is for questions too, so it has to name boxes as the exception and give the reason.

A test should attach a front end, have the own surface's `AskYesNo` read that front end's socket while the question is open, and check that the question line is already there. It should then check the answer line for both answers, and that the returned value matches. The same check inside the own surface's `MessageBox` pins down the early `kBox`. A last case should confirm that a dump ordered by an attached front end still asks nothing and produces neither line.

@@ -1,5 +1,7 @@
 // Every event the link gives the owner's surface: the own front end's
-// first, then every attached front end's, as a message.
+// first, then every attached front end's, as a message. Only a box is told
+// to the attached ones first: the own front end holds it open until it is
+// answered, and they would hear of it too late.
 #include "core/owner.h"
 
 namespace quorvel {
@@ -7,6 +9,25 @@
 
 // How often attached front ends are told a load's progress.
 constexpr auto kProgressEvery = std::chrono::milliseconds(40);
+
+// A box's text as one line: each run of line breaks becomes one space, and
+// those at either end are left out.
+std::string InOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // Counts a box open for as long as it is, however it closes.
 class OpenBox {
@@ -19,6 +40,23 @@
   private:
     int& boxes_;
 };
+
+// What attached front ends read while the owner's own front end is asked.
+std::string QuestionLine(const std::string& owner, const std::string& caption,
+                         const std::string& text) {
+    std::string question = InOneLine(caption);
+    const std::string rest = InOneLine(text);
+    if (!question.empty() && !rest.empty()) {
+        question += ": ";
+    }
+    return owner + " asks: " + question + rest;
+}
+
+// And once it has answered: what becomes of the existing dump file.
+std::string AnswerLine(const std::string& owner, bool replace) {
+    return owner + (replace ? " was answered yes: the dump replaces the file"
+                            : " was answered no: the dump is added to the file");
+}
 
 }  // namespace
 
@@ -108,6 +146,8 @@
     const std::string shown =
         link_->ShowingOpenFailure() ? "cannot open " + link_->OpenPath() + " for the target" : text;
     SendAll(MessageWriter(OwnerKind::kBox).Text(caption).Text(shown).Take());
+    // Sent on now: the next regular flush comes only after the box closes.
+    front_ends_.Flush();
     const OpenBox open(boxes_);
     own_.MessageBox(caption, text);
 }
@@ -123,8 +163,14 @@
             return attached.dump->replace.value_or(false);
         }
     }
+    // The target waits in its open until the own front end answers: attached
+    // front ends are told why before the box opens, and then the answer.
+    SendAll(MessageWriter(OwnerKind::kLine).Text(QuestionLine(name_, caption, text)).Take());
+    front_ends_.Flush();
     const OpenBox open(boxes_);
-    return own_.AskYesNo(caption, text);
+    const bool replace = own_.AskYesNo(caption, text);
+    SendAll(MessageWriter(OwnerKind::kLine).Text(AnswerLine(name_, replace)).Take());
+    return replace;
 }
 
 }  // namespace quorvel
